The keyboard fixture's `press` is meant to send keys as a keyboard sends them, but Insert, Delete, right Ctrl, right Alt, the menu key and the keypad's divide key go out without the extended-key flag. The launcher then sees the keypad or left-hand counterpart instead. Send these six keys with the flag, so tests can press them faithfully. Keys that already go out correctly must not change.

The lambda in `press` builds one `INPUT` per key event and sets `KEYEVENTF_EXTENDEDKEY` from a chain of eight comparisons: Page Up, Page Down, the four arrows, Home and End. Its comment calls them the navigation keys of their own block, yet Insert and Delete sit in that block on a real keyboard and are missing from the chain. The right-hand Ctrl and Alt, the menu key and the keypad's divide key also carry the flag on real hardware, and they are missing too.

The flag matters because the scan code alone does not identify these keys. Delete shares its scan code with the keypad's decimal key, right Ctrl shares one with left Ctrl, and keypad divide shares one with the slash key of the main block. Windows passes the flag on as bit 24 of the key message's `lParam`, and code that names a key or tells left from right reads that bit. The launcher lets the player change key bindings, so its key capture probably depends on this, though I still have to check that. Shift together with an unflagged Insert or Delete is also doubtful while Num Lock is on, because Windows may treat the key as a keypad key and lift Shift around it.

Take `press({VK_DELETE})`. Today the down event has `dwFlags` 0 and the up event has `KEYEVENTF_KEYUP` alone, which describes the keypad's key. With the change the down event has `KEYEVENTF_EXTENDEDKEY` and the up event has both flags. `press({VK_CONTROL, VK_NEXT})`, which the keyboard tests use to change tabs, produces the same four events before and after: `VK_NEXT` is already flagged, and the generic `VK_CONTROL` stays unflagged as the left-hand key. `VK_RETURN` also stays unflagged, which is right for the main Enter key. Keypad Enter has the same virtual-key code, so the code alone cannot ask for it.

I could append six more comparisons to the chain, but fourteen of them in one expression would be hard to check, and the single comment would no longer describe them. A switch in a file-local function, `is_extended_key`, lets me group the keys by the reason they carry the flag, and the lambda then asks one question. I also considered deriving the flag from `MapVirtualKeyW` with `MAPVK_VK_TO_VSC_EX`, which can report an extended prefix. However, the navigation codes are shared with the keypad, so I don't want to rely on which of the two keys that mapping picks. An explicit list is predictable. I leave Print Screen and Num Lock out, since they act on the whole desktop or keyboard state and have little place in a window test.

The signature of `press` stays as it is, so callers need no change. A test should press Delete and right Ctrl and check that bit 24 is set in the resulting `WM_KEYDOWN` messages. It should also check that the bit stays clear for plain `VK_CONTROL` and `VK_RETURN`, so that the list cannot grow too wide unnoticed.

@@ -18,6 +18,37 @@
 #include "tests/win32/win32_support.h"
 
 namespace qmr::test {
+
+namespace {
+
+// Whether a keyboard sends this key with the extended flag. The flag is all that tells such a key
+// from the one that shares its scan code.
+bool is_extended_key(WORD vk) {
+    switch (vk) {
+        // The navigation keys of their own block; without the flag they are the numeric keypad's.
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        // The right-hand keys; without the flag they are the left-hand ones.
+        case VK_RCONTROL:
+        case VK_RMENU:
+        // The menu key, and the keypad's divide key, which is otherwise the main block's slash.
+        case VK_APPS:
+        case VK_DIVIDE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Resource 1 is where an executable carries its manifest. The cookie stays 0 unless activation
 // succeeds, so the destructor can tell a context that was only created from one that is also
@@ -104,10 +135,7 @@
         input.type = INPUT_KEYBOARD;
         input.ki.wVk = vk;
         input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
-        // The navigation keys of their own block.
-        const bool extended = vk == VK_PRIOR || vk == VK_NEXT || vk == VK_LEFT || vk == VK_RIGHT ||
-                              vk == VK_UP || vk == VK_DOWN || vk == VK_HOME || vk == VK_END;
-        input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (extended ? KEYEVENTF_EXTENDEDKEY : 0);
+        input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (is_extended_key(vk) ? KEYEVENTF_EXTENDEDKEY : 0);
         return input;
     };
     // One batch, so no other input can come between: Ctrl, Shift, Tab becomes three downs, then
